The end-to-end bridge benchmark measures network voice with two talkers at once and with jitter, but its overs always arrive complete. On a real network the header or the terminator can be lost, and then the bridge has to open or close the radio's transmission without it. The benchmark says nothing about that. Please also measure short overs that arrive whole, without the header, without the terminator and without both. For each kind, report how soon the radio starts playing after the first voice datagram and how long after the last one it is released. Existing figures should stay as they are.

The opening comment lists what the benchmark covers for network voice: two talkers at once, and one talker with jitter of ±40 ms and ±80 ms. Those conditions stress the middle of an over, and the figures match that: silence frames inside the over, latency from datagram to E frame, and the grid. No figure describes how an over ends at the radio, and an over with a lost header or terminator is not mentioned.

That is a gap because both ends of an over are where a lost datagram changes what the bridge has to do. Without a header it has to start a transmission from a voice packet. Without a terminator it has to decide on its own that the talker has stopped, probably by a timeout, and until then the radio stays taken. A user notices that delay more than a few milliseconds of grid deviation.

Much of the groundwork is there. `play_and_measure` computes `first_voice` as 1 when the over has a header and 0 when it has none, so its matching of datagrams to E frames handles an over without a header. The server simulator's `FarOver` has `header` and `terminator` flags, so it can send such overs. What is missing is the pair of times at the ends, and overs that use the flags.

For the start I want the time from the first voice datagram to the first voice E frame. It looks as if the first entry of `p.latency` is already that number, but it is not. `p.latency` pairs each E frame with its own datagram, so it hides frames that are never played. Suppose the datagrams leave at 0, 100 and 200 ms, the bridge drops the first two frames, and the third comes out at 320 ms. The first latency is 120 ms and looks healthy. The new `opening` value is 320 ms, which is what a listener experiences.

For the end I measure from the last voice datagram to the `S00010` that follows the last voice frame. I considered starting from the last datagram of any kind, but that would be the terminator in a whole over and a voice packet in one that lost it. Those two leave one slot of 100 ms apart, so the kinds could not be compared directly. Starting from the last voice packet gives all four kinds the same origin, and the price is that a whole over's figure includes the wait for its terminator.

Picking the right `S00010` needs some care. If the bridge closes a transmission too early and opens another for the rest of the same over, more than one `S00010` is recorded. The loop therefore notes the first one seen once a voice frame has been played, and every later voice frame of the measured over clears it again. What remains is the first `S00010` after the last voice frame. I take this frame to be the one that ends an over at the radio, which fits the simulator's description of it as a room link frame.

Take an over of ten frames whose voice datagrams leave from 0 to 900 ms. If its voice frames are played from 120 to 1020 ms and `S00010` comes at 1150 ms, today's result holds ten latencies of 120 ms and nothing about the end. With the new fields, `opening` is 120 ms and `release` is 250 ms. If another `S00010` had come at 500 ms, the voice frame played at 520 ms would clear it, and `release` would still be 250 ms.

Both values are `std::optional<double>`, because either can really be absent. An over of which nothing is played has no opening, and one whose `S00010` is never recorded has no release. A zero there would look like an excellent result. The collecting code adds only present values to its series, and the summary line says how many of the overs were released, so a missing release shows as a lower count. A release can also be negative, when the radio is let go before the last voice datagram has left and the rest is never played. I leave the sign alone, because it tells the reader that the over was cut short.

I keep these overs apart from the long streams and do not add them to the same list. A long stream yields a single opening and a single release, however many frames it has, so most of its running time would add nothing here. Five overs of ten frames per kind give five samples of each value at the cost of roughly five seconds of voice. The steady and jittered streams also keep their measurements and their latency baseline.

Each of the five overs uses its own seed, from 1 to 5. The voice content depends on the seed, so if something of the previous over were still played after the next one started, it would not be taken for that over's own voice. With one seed throughout, a leftover frame could match a datagram of the new over and distort its opening.

The whole over is the first of the four kinds because it is the reference for the others. Besides the usual mean, p50, p99 and max, each kind gets the difference between its mean release and that of the whole over, in the style of the added latency of the streams. If the whole over's mean were 250 ms and the mean without a terminator 1250 ms, that line would read +1000.0 ms. It is printed only when both series have values, since a difference from an empty series would mean nothing.

The new overs run before the quiet phase, which still begins with its own two-second pause before the CPU ticks are read. Twenty overs with about one second of voice and a 300 ms pause each come to at least 26 seconds, plus the time `play_and_measure` spends waiting for the radio to finish. I think that is acceptable for a benchmark started by hand. The number of overs and their length are constants next to the cases, so the `FRAMES` argument does not change them.

For anyone who reads the output, the new lines stand between the stream figures and the quiet CPU figure, and the surrounding lines keep their format. The labels are short enough to fit the 44-column field that `print` uses, which is why the last kind is simply called "both lost". The opening comment also has to describe the new measurements, as it serves as the program's description.

A run should be checked for a few things rather than for exact times. The whole overs should show five transmissions, 50 of 50 frames played and five releases. Without the header, a lower frame count together with a longer opening would mean that the start is clipped. Without the terminator, the release should come later than for the whole over, and a count below five would mean that the radio was left occupied or the wait ran out. I would not turn these into hard limits here, because the program reports measurements and does not judge them.

@@ -3,7 +3,10 @@
 // voice frames played to the radio, CPU of the quiet linked process and its peak memory. Then
 // network voice as reflectors deliver it: two talkers at once, and one talker with network
 // jitter of ±40 ms and ±80 ms around the 100 ms pace (silence frames the radio plays inside the
-// over per 100 voice frames, the latency from datagram to E frame, the grid).
+// over per 100 voice frames, the latency from datagram to E frame, the grid). Last, short overs
+// that arrive whole, without their header, without their terminator and without both (the time
+// from the first voice datagram to the first voice frame played, and from the last voice datagram
+// to the S00010 that follows the last voice frame).
 //
 //   bench_bridge_e2e [FRAMES] [QUIET_SECONDS] [PROGRAM]   (defaults 300, 20, this build's
 //                                                          tarnvale-bridge)
@@ -15,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,8 @@
     std::size_t foreign = 0;         // voice frames of any other over
     std::size_t silence_inside = 0;  // silence frames between its first and last voice frame
     std::size_t transmissions = 0;
+    std::optional<double> opening;  // first voice datagram sent to the first voice frame out
+    std::optional<double> release;  // last voice datagram sent to the S00010 after the last voice
 };
 
 // Plays `overs` from the server and measures what the radio played of over `measured`.
@@ -81,6 +87,8 @@
     std::map<std::string, std::deque<Clock::time_point>> sent_at;
     const auto& over = overs[measured];
     const std::size_t first_voice = over.header ? 1 : 0;
+    Clock::time_point first_voice_sent{};
+    Clock::time_point last_voice_sent{};
     for (const auto& s : sent) {
         if (s.over != measured || s.packet < first_voice || s.packet >= first_voice + over.frames) {
             continue;
@@ -88,6 +96,9 @@
         const auto vch =
             server_sim::far_voice_channel(over.seed, static_cast<unsigned>(s.packet - first_voice));
         sent_at["00" + text::hex_encode_upper(vch)].push_back(s.at);
+        if (s.packet == first_voice)
+            first_voice_sent = s.at;
+        last_voice_sent = s.at;
     }
 
     Played p;
@@ -96,6 +107,10 @@
     for (const auto& f : sim.received()) {
         if (f.text.starts_with("F0052"))
             ++p.transmissions;
+        // The release is the first S00010 after the last voice frame: a voice frame that is played
+        // later clears the one noted here.
+        if (f.text.starts_with("S00010") && p.voice > 0 && !p.release)
+            p.release = bench::ms(f.time - last_voice_sent);
         if (!f.text.starts_with("E00892"))
             continue;
         const std::string body = f.text.substr(10);
@@ -105,6 +120,9 @@
         is_voice.push_back(voice);
         if (voice) {
             ++p.voice;
+            if (!p.opening)
+                p.opening = bench::ms(f.time - first_voice_sent);
+            p.release.reset();
             p.latency.push_back(bench::ms(f.time - found->second.front()));
             found->second.pop_front();
         } else if (found == sent_at.end() && !body.starts_with("0023978493368337BB28")) {
@@ -212,6 +230,54 @@
     for (const auto& c : cases) {
         streams.emplace_back(c.name, play_and_measure(server, sim, client, c.overs, 0));
         std::this_thread::sleep_for(500ms);
+    }
+
+    // Overs whose header or terminator never reaches the bridge: several short ones of each kind,
+    // for how soon the radio plays them and how long it stays taken after their last voice. The
+    // whole over comes first: the others are compared with it.
+    struct EdgeCase {
+        const char* name;
+        bool header;
+        bool terminator;
+    };
+    constexpr EdgeCase edge_cases[] = {
+        {"whole over", true, true},
+        {"header lost", false, true},
+        {"terminator lost", true, false},
+        {"both lost", false, false},
+    };
+    constexpr unsigned edge_overs = 5;
+    constexpr unsigned edge_frames = 10;
+    struct EdgeResult {
+        std::string name;
+        std::vector<double> opening;
+        std::vector<double> release;
+        std::size_t voice = 0;
+        std::size_t silence_inside = 0;
+        std::size_t transmissions = 0;
+    };
+    std::vector<EdgeResult> edges;
+    for (const auto& c : edge_cases) {
+        EdgeResult e;
+        e.name = c.name;
+        for (unsigned k = 0; k < edge_overs; ++k) {
+            // Each over has its own seed, so voice left from the one before is not taken for its.
+            const server_sim::FarOver over{.talker = "EA1AAA",
+                                           .frames = edge_frames,
+                                           .header = c.header,
+                                           .terminator = c.terminator,
+                                           .seed = k + 1};
+            const Played p = play_and_measure(server, sim, client, {over}, 0);
+            e.voice += p.voice;
+            e.silence_inside += p.silence_inside;
+            e.transmissions += p.transmissions;
+            if (p.opening)
+                e.opening.push_back(*p.opening);
+            if (p.release)
+                e.release.push_back(*p.release);
+            std::this_thread::sleep_for(300ms);
+        }
+        edges.push_back(e);
     }
 
     // The quiet linked process: polls and keepalives only.
@@ -247,6 +313,20 @@
                     bench::figures(p.latency).mean - steady_latency);
         print(("  " + name + ": E frame grid deviation").c_str(), p.grid);
     }
+    const std::vector<double>& whole_release = edges.front().release;
+    for (const auto& e : edges) {
+        std::printf(
+            "network -> radio, %s: %zu transmission(s), %zu of %u frames played, %zu silence "
+            "frames inside the overs, %zu of %u overs released\n",
+            e.name.c_str(), e.transmissions, e.voice, edge_overs * edge_frames, e.silence_inside,
+            e.release.size(), edge_overs);
+        print(("  " + e.name + ": first voice to first E").c_str(), e.opening);
+        print(("  " + e.name + ": last voice to S00010").c_str(), e.release);
+        if (!e.release.empty() && !whole_release.empty()) {
+            std::printf("  %-42s %+.1f ms\n", (e.name + ": added release (mean)").c_str(),
+                        bench::figures(e.release).mean - bench::figures(whole_release).mean);
+        }
+    }
     std::printf("%-44s %.2f %% of one core over %d s\n", "quiet linked CPU", quiet_cpu,
                 quiet_seconds);
     std::printf("%-44s peak %.1f MB, now %.1f MB\n", "resident memory", peak_kb / 1024.0,
